The edit history test claims to take every kind of change back and forth, but it redoes only the first half of the recorded steps. A redo that is broken for one of the later kinds would go unnoticed. Each step should be redone and compared with the table it first produced. The changed flag should be checked for each redo on its own, and on both sides of a step saved in the middle. The library window's redo keys should be covered too, because today only its undo key is. Existing checks must stay at least as strict.

The undo part of the long test is thorough. It starts at `tables.size() - 1`, walks down to 1, and after each `Undo()` compares the whole table with the snapshot taken before that change. The redo part is not its mirror image. It computes `half` as `tables.size() / 2` and stops there, so the later entries of `changes` are undone but never redone.

An example shows how much that leaves out. With nine changes, `tables` holds ten snapshots, the starting table included, and `half` is 5. The present loop runs `i` from 1 to 5, so changes six to nine never go through Ctrl+Y. If redoing the ninth change left the table untouched, the present test would still pass. With the new loop, `i` runs up to 9, and the comparison with `tables[9]` fails in that case, with the change's label in the trace.

The steps beyond the middle are also lost for good. The test saves at `half`, presses Copy and then makes a cut, which drops whatever could still be redone. A complete redo pass therefore has to come before the part that works in the middle. That part is still needed, because a saved step with other steps on both sides is a situation of its own.

I considered simply raising the bound of the existing loop. That would redo everything, but it would leave the history at its end, and then the save in the middle and the check that a new change drops the redo steps would have nothing after them. So I redo everything first, press Ctrl+Y once more to show that nothing lies beyond, and then undo down to `half`. The later checks find the same position as today.

The changed flag needs the same care. In the present redo loop the saved step is the starting table, so `Changed()` is already true after the first redo and stays true whatever the following redos do. For every step after the first, `EXPECT_TRUE(window->Changed())` says almost nothing about that step. I save under a fresh name after each redo, so the next redo starts from an unchanged table and has to set the flag itself.

For those saves I use the save-as button, not `SetChanged(false)`. The test already relies on this button in the middle of the history and already shows that the flag then follows the saved step. It is also the way a user gets there. Each step gets its own file in the test's temporary folder, so no question about replacing a file can arise. A small `SaveAs` helper supplies the file name, presses the button and expects the flag to be clear, and the save in the middle uses the same helper.

I also want the position in the history checked, not only the table. Comparing tables alone would not reveal a key press that moved the history by two steps between equal tables, or an index that drifted. The present test reads `index()` once, after Copy. A helper, `ExpectStep`, compares the table, the index and the flag for a given step, and the undo pass, the redo pass and the middle section all use it. For the step reached by the first undo in the nine-change example, it expects index 8, snapshot 8 and a set flag.

Moving comparisons into a helper has a cost, because a failure is then reported at the helper's line. I offset that with a trace that names the step, and the loops keep their own trace with the direction and the label of the change. Repeating three expectations at each place would give better line numbers, but it would also make it easy to forget one of the three.

In the middle, the present test goes one step back from the saved step and then forward to it with Ctrl+Shift+Z. Only the near side of the saved step is examined. I keep both moves and add one redo beyond the saved step followed by an undo back to it. In the example the saved step is 5, so the flag must be set at 4, clear at 5, set at 6 and clear again at 5. A flag that compared positions with "less than" rather than "not equal" would pass the present sequence and fail the new one.

Copy has a weak spot of its own. The comment says that it changes no record, but the lines check only the index and the flag. `ExpectStep` adds the table comparison there. Straight after it I expect `canRedo()` to be true. Without that, the later `EXPECT_FALSE(window->History()->canRedo())` after the cut could hold because the redo steps were already gone, and the test would not notice that the cut had dropped nothing.

The cut that follows has a similar gap. The test takes `afterCut` as the reference for a redo that must do nothing, but it never confirms that the cut changed the table. I add that comparison with `tables[half]`. Then I take the cut itself back and forth, because a step pushed in the middle of the history, after others were dropped, is another step that redo has to restore.

After that undo the history stands at the saved step again, yet the flag must stay set. Copy has marked the document in the meantime, and the rule in `VehicleDocument` is that only New, Open and Save clear such a mark. This is why `ExpectStep(tables, half, true)` is right there, although the same step was expected with a clear flag before Copy. A comment says so, because the two expectations would otherwise look contradictory.

The library window test stops at Ctrl+Z, although `KeyActions()` hands that window the redo action with its keys as well. I keep the table as it stands after the take-over and, after the existing checks, press Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z on the library's list. The flag must be set, clear and set in that order. I do not assert which record is current after the redo, because nothing here settles that, while the existing check for record 7 after the first undo stays. The test's name speaks only of Ctrl+Z, so I rename it to cover both directions.

Nothing in the program itself changes, and I expect the stronger checks to hold, since a step is restored as a whole table in either direction as far as the existing checks go. The least certain point is redoing a change that came from the simulator, which probably restores the snapshot without a new transfer. That is the kind of step for which a complete redo pass matters most. The extra key presses and small file writes make the test somewhat longer, which seems a fair price for a test that does what its name says.

@@ -34,6 +34,24 @@
     }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // The file table, the history's position and the changed flag at one
+    // step; tables[n] is the table as it was after n changes.
+    void ExpectStep(const std::vector<std::vector<VehicleRecord>>& tables, std::size_t step, bool changed) const
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(FileTable(), tables[step]);
+        EXPECT_EQ(window->History()->index(), static_cast<int>(step));
+        EXPECT_EQ(window->Changed(), changed);
+    }
+
+    // Saves under name in the test's folder: the present step is the saved one.
+    void SaveAs(const std::string& name)
+    {
+        dialogs.FileNames = { FromPath(work / name) };
+        Press("saveAsButton");
+        EXPECT_FALSE(window->Changed()) << name;
+    }
 
     void EditName(int row, const QString& name)
     {
@@ -133,40 +151,60 @@
     for (std::size_t i = tables.size() - 1; i > 0; --i) {
         SCOPED_TRACE(std::string("undo ") + changes[i - 1].Label);
         Undo();
-        EXPECT_EQ(FileTable(), tables[i - 1]);
-        EXPECT_EQ(window->Changed(), i - 1 > 0);
+        ExpectStep(tables, i - 1, i - 1 > 0);
     }
     Undo();
     EXPECT_EQ(FileTable(), tables[0]) << "nothing further back";
 
-    // Half of it again; saved there, the flag follows the saved step.
-    const std::size_t half = tables.size() / 2;
-    for (std::size_t i = 1; i <= half; ++i) {
+    // All of it again. Saved after each step, so that every redo starts from
+    // an unchanged table and has to set the flag itself.
+    const std::size_t last = tables.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
         SCOPED_TRACE(std::string("redo ") + changes[i - 1].Label);
         Redo();
-        EXPECT_EQ(FileTable(), tables[i]);
-        EXPECT_TRUE(window->Changed());
-    }
-    dialogs.FileNames = { FromPath(work / "Mitte.tfz") };
-    Press("saveAsButton");
-    EXPECT_FALSE(window->Changed());
-    Undo();
-    EXPECT_EQ(FileTable(), tables[half - 1]);
-    EXPECT_TRUE(window->Changed());
+        ExpectStep(tables, i, true);
+        SaveAs("Schritt" + std::to_string(i) + ".tfz");
+    }
+    Redo();
+    EXPECT_EQ(FileTable(), tables[last]) << "nothing further on";
+    EXPECT_FALSE(window->Changed());
+
+    // Back to the middle; saved there, the flag follows the saved step and
+    // is set on both sides of it.
+    const std::size_t half = tables.size() / 2;
+    for (std::size_t i = last; i > half; --i) {
+        SCOPED_TRACE(std::string("undo again ") + changes[i - 1].Label);
+        Undo();
+        ExpectStep(tables, i - 1, true);
+    }
+    SaveAs("Mitte.tfz");
+    Undo();
+    ExpectStep(tables, half - 1, true);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(FileTable(), tables[half]);
-    EXPECT_FALSE(window->Changed()) << "back at the saved step";
+    ExpectStep(tables, half, false);
+    Redo();
+    ExpectStep(tables, half + 1, true);
+    Undo();
+    ExpectStep(tables, half, false);
 
     // Copy changes no record: no step, but the file counts as changed.
     Press("copyButton");
-    EXPECT_EQ(window->History()->index(), static_cast<int>(half));
-    EXPECT_TRUE(window->Changed());
+    ExpectStep(tables, half, true);
+    EXPECT_TRUE(window->History()->canRedo()) << "Copy drops no step";
 
     // A new change drops what could have been redone.
     ClickRow(3);
     Press("cutButton");
     EXPECT_FALSE(window->History()->canRedo());
     const auto afterCut = FileTable();
+    EXPECT_NE(afterCut, tables[half]);
+    Redo();
+    EXPECT_EQ(FileTable(), afterCut);
+
+    // The new change goes back and forth like the others. Back at the saved
+    // step the flag stays set: Copy has marked the file since.
+    Undo();
+    ExpectStep(tables, half, true);
     Redo();
     EXPECT_EQ(FileTable(), afterCut);
 
@@ -179,7 +217,7 @@
 }
 
 // The library window's keys reach the file's history too.
-TEST_F(EditHistoryTest, CtrlZInTheLibraryWindowTakesTheTakeOverBack)
+TEST_F(EditHistoryTest, KeysInTheLibraryWindowMoveTheTakeOverBackAndForth)
 {
     OpenWindow();
     NameRecords();
@@ -190,12 +228,24 @@
     ClickRow(7);
     library->TakeOver();
     EXPECT_EQ(Rec(7).Name, "Bib 1");
+    const auto taken = FileTable();
     library->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(library));
     QTest::keyClick(library->List(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FileTable(), before);
     EXPECT_FALSE(window->Changed());
     EXPECT_EQ(window->CurrentRecord(), 7);
+
+    // Forth again, with either of the redo keys.
+    QTest::keyClick(library->List(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FileTable(), taken);
+    EXPECT_TRUE(window->Changed());
+    QTest::keyClick(library->List(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FileTable(), before);
+    EXPECT_FALSE(window->Changed());
+    QTest::keyClick(library->List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(FileTable(), taken);
+    EXPECT_TRUE(window->Changed());
 }
 
 } // namespace
